When standard output refuses a log line, whole or partway, the line is lost silently. If part of it was already written, the next event is glued onto the fragment and becomes unreadable too. Once output works again, the log should say how many lines were lost or cut short, as a warning subject to the filter, and later events should start on a line of their own.

`write_all` loops over short writes and retries on `EINTR`, but on any other failure it returns without telling anyone. The caller, `event`, ignores the outcome because there is none to read. A non-blocking pipe that fills up, or a full disk behind a redirected stdout, therefore leaves a gap in the log that looks exactly like a quiet period. It can also do worse damage, because the line feed is the last byte of the line, so any line that is cut short loses it.

Take a 100-byte line of which `write` accepts 40 bytes before failing with `EAGAIN`, followed by an 80-byte line that goes through. Today the output holds one physical line made of the 40-byte fragment and the whole second event, and a JSON-per-line reader rejects both. With the change, the second event first writes a line feed to end the fragment, then a warning with `count` 1, then its own 80 bytes. The fragment is still not valid JSON, but it no longer spoils its neighbour. If the first line is refused before any byte is written, no extra line feed appears and the warning still reports 1.

To get there, `write_all` has to return how many bytes it wrote, since a plain success flag could not separate a line refused outright from one cut in the middle. The count of failed lines and the mark for an unfinished one belong in `Sink`, under the mutex that `event` already holds while writing. I do not want to wait for the descriptor to become writable or keep a backlog of lines: the comment on `write_all` says logging must not hold up the caller for good, and a backlog would need a size limit of its own.

The warning is built with `render` and written directly, because calling `event` there would take the non-recursive mutex a second time. For the same reason the filter is consulted through `s.filter` and not through the locking `enabled`. If the filter shuts out warnings for `kServerTarget`, nothing is announced and the count is kept, so a more permissive filter installed later can still let it out. If the warning itself fails, the current line is counted as lost too and not attempted, which keeps the order honest and avoids a second attempt on an output that has just refused one. The count goes back to zero only after the warning is written in full.

An installed output function still returns before any of this, so tests that capture lines get what they get now, and a healthy stdout receives the same bytes as before. A test could point stdout at a small non-blocking pipe, fill it, log a few events, drain it and log once more. It should then check that the warning carries the right `count`, that the last event parses on its own line, and that a further event brings no second warning.

@@ -53,10 +53,14 @@
 
 // Never destroyed: a load thread may still log while the process exits.
 struct Sink {
-  // Guards both filter and out, which may be replaced while other threads log.
+  // Guards all the members below; filter and out may be replaced while other threads log.
   std::mutex mu;
   Filter filter = Filter::fallback();
   std::function<void(std::string_view)> out;
+  // Lines that standard output did not take in full and that no warning has reported yet.
+  std::uint64_t dropped = 0;
+  // Standard output ends in a piece of a line, without its line feed.
+  bool torn = false;
 };
 Sink& sink() {
   static Sink* s = new Sink();
@@ -64,14 +68,25 @@
 }
 
 // Continues after short writes and interrupted calls. On another failure the rest of the line is
-// dropped, so logging cannot hold up the caller for good.
-void write_all(std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+// dropped, so logging cannot hold up the caller for good. Returns the number of bytes written.
+std::size_t write_all(std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Writes a line that ends in a line feed, after ending a torn one before it. False when the line
+// was not written in full. The caller holds the lock.
+bool write_line(Sink& s, std::string_view line) {
+  if (s.torn && write_all("\n") == 0) return false;
+  const std::size_t n = write_all(line);
+  s.torn = n > 0 && n < line.size();
+  return n == line.size();
 }
 
 std::string timestamp() {
@@ -196,7 +211,19 @@
   // The function runs with the lock held, so it must not log or install anything itself: the mutex
   // is not recursive.
   if (sink().out) return sink().out(std::string_view(line).substr(0, line.size() - 1));
-  write_all(line);
+  Sink& s = sink();
+  // Earlier losses are reported first, where the gap is. The filter is asked directly, since
+  // enabled() would take the lock again.
+  if (s.dropped > 0 && s.filter.enabled(Level::Warn, kServerTarget)) {
+    std::string notice = render(Level::Warn, kServerTarget, "log lines lost or cut short", {number("count", s.dropped)});
+    notice.push_back('\n');
+    if (!write_line(s, notice)) {
+      ++s.dropped;
+      return;
+    }
+    s.dropped = 0;
+  }
+  if (!write_line(s, line)) ++s.dropped;
 }
 
 }  // namespace qx_slm::server::log
